The dark bands behind the clock and behind the frame rate are sized from the text of the moment. The clock's band therefore jumps wider when the elapsed time reaches 10 and 100 seconds, and the frame rate's band can twitch whenever the reading moves between 99 and 100. That is distracting in the corners of the screen during play. Both bands should keep a steady width while the number has up to three digits before its decimal point. A longer number, or a longer time limit, should still widen its band, and the texts should stay where they are.

Both bands are computed from the string that is on screen at that moment. placeClockBand passes elapsed straight to placeLineBand, and placeFrameRateBand does the same with frameRate. The result is a band around that exact text, so its width depends on how many characters the number happens to have. For a fixed label that is right, but these two numbers change while the player is looking at the board.

The size of the jump follows from the text layout: the pen moves 0.6 glyph heights per character, a full stop does not advance it, and the clock's glyphs are 0.1 overlay units high. One more digit is therefore worth 0.06 overlay units. An elapsed time of "9.99" has two advancing characters fewer than "100.00", so its band should end about 0.12 units further left. A frame rate hovering around 100 is worse, because the left edge of its band can move back and forth by 0.06 units as the reading alternates between "99" and "100".

I want each band to reserve room for a fixed number of digits before the decimal point. The simplest way is to measure a padded copy of the number: zeros go in front until the whole part has three digits, and placeLineBand places the band for that copy. Only the band sees the padded string, so the player never sees leading zeros. "9.99" is measured as "009.99", which has as many characters as "100.00", and "99" is measured as "099", which has as many as "100". measureText takes no glyph table, so it probably goes by character count and not by which segments are lit, which makes a zero as good as any other digit.

The obvious alternative is a fixed minimum width in overlay units. That would repeat knowledge of the character advance and of the number of decimals in a second place, and it would go wrong if either changed. Counting only the digits before the point leaves the decimals to the text itself. Padding also works with both alignments: the clock is left aligned, so the spare room appears on the right, while the frame rate is right aligned and gets its spare room on the left. In both cases it is the free side of the text that gains room, and the anchor passed to placeLineBand stays the same.

Three digits suit both numbers. They cover an elapsed time up to 999 seconds and a frame rate up to 999. I prefer two separate constants, because the two limits have nothing to do with each other and one may be raised later without the other. A number that already has three or more whole digits is measured as it stands, so "1000" still gets a band wide enough for it. The reserve is a minimum and never cuts a text off.

The time limit needs no padding. It is probably constant for a board, so it cannot make the band jump. placeClockBand already takes the larger right edge of the two lines, so a limit such as "1234.00" still widens the band beyond the reserve. Padding only lengthens the line, so the vertical edges of the band do not depend on it.

Two inputs need care. A number without a decimal point makes find return npos, so I take the smaller of that and the string's size, which makes the whole string count as the whole part. An empty string is not a number, and reserving three digits for it would put a wide dark strip behind nothing, so it passes through unpadded and gets the band it gets today.

A test should pin down that placeClockBand gives the same right edge for "9.99", "10.00" and "100.00", and that placeFrameRateBand gives the same left edge for "60" and "100". It should also check that "1000" still reaches further left than "100", and that a four-digit limit still widens the clock's band. The existing test uses "123.45" and "100", which have three whole digits already, so their bands come out exactly as before.

@@ -15,6 +15,11 @@
 constexpr float BAND_PADDING = 0.3f;
 // Room between the bands and the whole-board view below them, in overlay units.
 constexpr float WHOLE_VIEW_GAP = 0.01f;
+// The digits before the decimal point that the bands behind the running numbers keep room for,
+// so that a band does not jump each time its number gains or loses one. A longer number still
+// widens its band.
+constexpr std::size_t CLOCK_DIGITS = 3;
+constexpr std::size_t FRAME_RATE_DIGITS = 3;
 
 // A band around one line of text at the clock's size whose base line starts (or, right
 // aligned, ends) at x, y.
@@ -25,6 +30,24 @@
             y + CLOCK_SCALE + pad};
 }
 
+// The number with zeros in front until the given count of digits stands before its decimal
+// point: a text to measure, not to draw. A number with that many digits already stays as it
+// is, and so does an empty text, which has nothing to keep room for.
+std::string padNumber(const std::string& number, std::size_t digits) {
+    // Without a point, find gives npos and the whole text counts.
+    const std::size_t whole = std::min(number.find('.'), number.size());
+    if (number.empty() || whole >= digits)
+        return number;
+    return std::string(digits - whole, '0') + number;
+}
+
+// A band like placeLineBand's, for a number that changes while it is shown: it is as wide as
+// if the number had at least the given count of digits before its decimal point. The spare
+// room lies on the side away from x, so the number itself keeps its place.
+Band placeNumberBand(const std::string& number, std::size_t digits, int align, float x, float y) {
+    return placeLineBand(padNumber(number, digits), align, x, y);
+}
+
 } // namespace
 
 float findClockBottom(bool hasLimit) {
@@ -32,7 +55,8 @@
 }
 
 Band placeClockBand(const std::string& elapsed, const std::string& limit) {
-    Band band = placeLineBand(elapsed, ALIGN_LEFT, CLOCK_X, CLOCK_Y);
+    // Only the elapsed time runs; the limit below it needs no spare room.
+    Band band = placeNumberBand(elapsed, CLOCK_DIGITS, ALIGN_LEFT, CLOCK_X, CLOCK_Y);
     if (limit.empty())
         return band;
     const Band below = placeLineBand(limit, ALIGN_LEFT, CLOCK_X, findClockBottom(true));
@@ -41,7 +65,7 @@
 }
 
 Band placeFrameRateBand(const std::string& frameRate) {
-    return placeLineBand(frameRate, ALIGN_RIGHT, FRAME_RATE_X, FRAME_RATE_Y);
+    return placeNumberBand(frameRate, FRAME_RATE_DIGITS, ALIGN_RIGHT, FRAME_RATE_X, FRAME_RATE_Y);
 }
 
 float findWholeViewTop(bool hasLimit) {
